The interstitial tests follow one ad through a quiet run: request, load, show, close. They leave out the moments when the game does something else around it. Please cover a scene change during a load, a second show while the card is open, a request made from the closing event, a request that replaces a loaded or failed ad, and a controller destroyed while it holds an interstitial. The existing checks on ad states, paused cards and launch modes should also be sharper. A mistake here leaves a card stuck on screen or a wrong open flag.

The controller tells the game about an interstitial through one public flag, `_isInterstitialopen`, and two calls, `RequestInterstitial` and `ShowInterstitial`. The present checks mostly use them in the expected order. I want the tests to cover the points where those calls meet something else: a scene change, another call, an event handler or the end of the controller. This is test work only, so each expectation has to hold for the program as it stands.

The check that runs before a load finishes shows the weakness on a small scale. It calls `ShowInterstitial` once with nothing requested and once after a request and a single frame, but it never confirms that these really are two different situations. I add that `currentInterstitial()` is null before the first call and that the ad is in `LocalAd::State::Loading` at the second. The frames and the calls themselves stay as they are.

The test that closes the card by hand has a similar gap. It looks for the `Title` object and then calls `Close()`, without confirming which ad unit was used or which state the ad is in. I add the unit id `interstitial-unit`, the `Showing` state before closing and the `Closed` state after it. Before I read the state after `Close()`, I assert that the controller still holds the same ad, because a handler is allowed to replace it and the pointer would then dangle.

The paused card is the clearest case of a check that accepts too much. With `interstitialSeconds` at 0.5 and `timeScale` at 0, the present lines step 31 frames and then expect the flag to be false. A card that wrongly closed on the first paused frame would satisfy that just as well as one that lasted its half second.

I split those 31 frames into 15 and 16. After 15 frames at 1/60 s, a quarter of a second has passed, so the flag must still be true and `secondsLeft()` must be lower than when the pause began. After the other 16 the flag must be false. A card that closes too early now fails at the first stop, and one that counts scaled time fails there too, because its remaining time does not fall.

For event order I listen on the ad itself instead of relying on log text. `AdEvent` accepts further handlers, and the controller has subscribed by the time `RequestInterstitial` returns, so a handler added by the test runs after the controller's. Each recorded entry combines the event name with the flag at that moment. The expected list is `loaded shut`, `opening open`, `closed shut`. Comparing the whole list catches a repeated event, a missing one and a flag that changes too late.

A second `ShowInterstitial` while the card is open should only log, since an ad that is showing no longer counts as loaded. The test takes the capture after the card has opened, expects exactly one entry with the text `Interstitial is not ready yet`, and checks that the ad still has the same card and that the flag is still true. The banner has to finish loading before the capture starts, so I step one frame before the helper that opens the interstitial, and the helper steps three more.

Requesting the next interstitial from the closing event is a natural thing for a game to do, and it is also the most delicate case. The new request deletes the ad that is raising the event. `AdEvent::Raise` iterates over a copy of its handlers for this reason. I run the case once with `Close()` and once by letting the half second pass, because the second route reaches the event from the network's own frame step. The test doesn't touch the old pointer afterwards and relies on the load count, the live ad count and the new ad being loaded three frames later.

A scene change during a load matters because the controller survives it while the next scene brings its own. I request an interstitial, step one frame, call `DestroySceneObjects`, instantiate a second controller and step two more frames. The same ad must then be loaded, with two loads in total, one for the banner and one for the interstitial. I don't test an open card across a scene load, since whether the card object should survive it is a separate decision.

The neighbouring comment on replacement only speaks of a second request while the first is still loading. A loaded ad that was never shown is different, because `ShowInterstitial` could wrongly open the old one. After the second request I call it straight away and expect the flag to stay false, then step three frames and expect it to open. With the banner, that makes three loads and two live ads. A failed load gets a related test: the failure must not be retried over five frames, and an explicit request made once loads work again must open normally.

Destroying the controller has to release the interstitial as well as the banner. One pass leaves the ad loading and the other leaves the card covering the screen. In both, the live ad count must go from 2 to 0, and in the second the card must be gone as well. I hold the card in a `Ref`, which reads empty once the object is destroyed, and I allow two frames because the card's own destruction is probably scheduled while the controller is being torn down.

I leave one related case out on purpose: replacing an ad while its card is open. What `_isInterstitialopen` should be at that point depends on whether a dropped ad raises its closed event, and that still has to be checked in the controller before a test can fix it. Expecting either value now would be a guess.

The launch mode test compares `failLoads` with the `failing` column, which only shows that a setting was written. I make it use the controller. For `On`, an interstitial must be loaded after as many frames as `settings.loadFrames` says, and for `Fail` it must not be. For `Off` there is no controller to ask, and the live ad count must stay 0 after a frame. Reading the frame count from the settings avoids assuming that `Configure` keeps the fixture's three.

Several of these tests need an interstitial that is already open, so the fixture gets one helper for requesting, waiting three frames and showing. It returns the local ad, which the tests need for `card()` and `Close()`. I keep the existing sequences written out, because the separate steps are what those tests examine. The file's opening comment also has to say that results now come from the ads' own states and events.

@@ -3,8 +3,8 @@
  * hand. Creating a controller reads the product settings and starts the social network, and its
  * first frame requests the banner; interstitials are requested and shown by explicit calls. The
  * tests count frames against a three-frame load and read results from the captured log, the SDK
- * counters and the controller's own state. The SDKs and product settings are shared by the whole
- * process, so the fixture resets them around each test.
+ * counters, the ads' own states and events, and the controller's state. The SDKs and product
+ * settings are shared by the whole process, so the fixture resets them around each test.
  */
 #include "ads/AdsController.h"
 
@@ -14,6 +14,7 @@
 #include "ads/ProductSettings.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
+#include "platform/LocalAd.h"
 #include "platform/LocalAdsSdk.h"
 #include "platform/LocalBannerView.h"
 #include "platform/LocalInterstitialAd.h"
@@ -60,6 +61,14 @@
         // ad. The result is null when no interstitial has been requested.
         return dynamic_cast<LocalInterstitialAd*>(const_cast<IInterstitialAd*>(ads->currentInterstitial()));
     }
+    // Requests an interstitial, waits out its load and shows it. The ad is returned so that a test
+    // can look at its card and close it.
+    static LocalInterstitialAd* OpenInterstitial(AdsController* ads) {
+        ads->RequestInterstitial();
+        Frames(3);
+        ads->ShowInterstitial();
+        return LocalInterstitial(ads);
+    }
 };
 
 // The static AdsController::ads decides which controller stays: the first one keeps it across
@@ -102,6 +111,29 @@
     EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 0u);
 }
 
+// An interstitial requested just before a scene change belongs to the surviving controller. Its
+// load goes on through the change, and the next scene's duplicate neither drops nor repeats it.
+TEST_F(AdsControllerTest, InterstitialRequestedBeforeASceneLoadFinishesInTheNextScene) {
+    AdsController* ads = Create();
+    Frames(1);
+    ads->RequestInterstitial();
+    const IInterstitialAd* requested = ads->currentInterstitial();
+    ASSERT_NE(requested, nullptr);
+    Frames(1);
+    EXPECT_FALSE(requested->IsLoaded());
+
+    World::Get().DestroySceneObjects();
+    Instantiate(AdsController::Template());
+    Frames(2);  // the rest of the three-frame load
+    ASSERT_EQ(AdsController::ads, ads);
+    ASSERT_EQ(ads->currentInterstitial(), requested);
+    EXPECT_TRUE(requested->IsLoaded());
+    EXPECT_EQ(LocalAdsSdk::Get().loadCount(), 2u);  // the banner and the interstitial, once each
+    EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 2u);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->_isInterstitialopen);
+}
+
 // With the network already initialised there is no completion callback to wait for, so the
 // controller activates it directly. The three frames show that nothing later initialises or
 // activates it a second time.
@@ -171,9 +203,12 @@
     AdsController* ads = Create();
     Frames(1);
     Debug::Capture log;
+    EXPECT_EQ(ads->currentInterstitial(), nullptr);
     ads->ShowInterstitial();  // none requested at all
     ads->RequestInterstitial();
     Frames(1);
+    ASSERT_NE(LocalInterstitial(ads), nullptr);
+    EXPECT_EQ(LocalInterstitial(ads)->state(), LocalAd::State::Loading);
     ads->ShowInterstitial();  // still loading
     // The count can be exact because the banner was requested a frame before the capture and has
     // not finished loading either.
@@ -202,7 +237,11 @@
     ASSERT_NE(ad, nullptr);
     ASSERT_NE(ad->card(), nullptr);
     EXPECT_NE(GameObject::Find("Title"), nullptr);
+    EXPECT_EQ(ad->adUnitId(), "interstitial-unit");
+    EXPECT_EQ(ad->state(), LocalAd::State::Showing);
     ad->Close();  // what a tap on the card does
+    ASSERT_EQ(ads->currentInterstitial(), ad);  // kept until the next request
+    EXPECT_EQ(ad->state(), LocalAd::State::Closed);
     EXPECT_FALSE(ads->_isInterstitialopen);
     Frames(1);
     EXPECT_EQ(GameObject::Find("AdInterstitial"), nullptr);
@@ -222,16 +261,92 @@
     EXPECT_FALSE(ads->_isInterstitialopen);
 }
 
+// The test's handlers are added after the controller's, so they run later and must find the open
+// flag already up to date. The whole list is compared, which also catches a repeated event.
+TEST_F(AdsControllerTest, InterstitialEventsArriveOnceInOrderWithTheFlagUpToDate) {
+    AdsController* ads = Create();
+    Frames(1);
+    ads->RequestInterstitial();
+    LocalInterstitialAd* ad = LocalInterstitial(ads);
+    ASSERT_NE(ad, nullptr);
+    std::vector<std::string> events;
+    auto record = [&](const std::string& name) {
+        events.push_back(name + (ads->_isInterstitialopen ? " open" : " shut"));
+    };
+    ad->OnAdLoaded += [&](const void*, const AdEventArgs&) { record("loaded"); };
+    ad->OnAdFailedToLoad += [&](const void*, const AdFailedToLoadEventArgs&) { record("failed"); };
+    ad->OnAdOpening += [&](const void*, const AdEventArgs&) { record("opening"); };
+    ad->OnAdClosed += [&](const void*, const AdEventArgs&) { record("closed"); };
+    Frames(3);
+    ads->ShowInterstitial();
+    Frames(1);
+    ad->Close();
+    Frames(2);
+    const std::vector<std::string> expected{"loaded shut", "opening open", "closed shut"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(AdsControllerTest, SecondShowWhileTheCardIsOpenOnlyLogs) {
+    AdsController* ads = Create();
+    Frames(1);
+    LocalInterstitialAd* ad = OpenInterstitial(ads);
+    ASSERT_NE(ad, nullptr);
+    GameObject* card = ad->card();
+    ASSERT_NE(card, nullptr);
+    // The banner has loaded by now, so the one entry can only come from the second call.
+    Debug::Capture log;
+    ads->ShowInterstitial();
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].text, "Interstitial is not ready yet");
+    EXPECT_EQ(ad->card(), card);
+    EXPECT_TRUE(ads->_isInterstitialopen);
+    ad->Close();
+    EXPECT_FALSE(ads->_isInterstitialopen);
+}
+
+// A game may ask for the next interstitial as soon as one closes. That request deletes the ad
+// whose event is still being raised, both inside Close() and inside the network's own frame step.
+TEST_F(AdsControllerTest, ClosingEventMayRequestTheNextInterstitial) {
+    LocalAdsSdk::Get().settings.interstitialSeconds = 0.5f;
+    for (bool byTap : {true, false}) {
+        World::Get().Reset();
+        AdsController* ads = Create();
+        Frames(1);
+        LocalInterstitialAd* ad = OpenInterstitial(ads);
+        ASSERT_NE(ad, nullptr) << byTap;
+        ad->OnAdClosed += [ads](const void*, const AdEventArgs&) { ads->RequestInterstitial(); };
+        const size_t loads = LocalAdsSdk::Get().loadCount();
+        if (byTap)
+            ad->Close();
+        else
+            Frames(31);  // just past the card's half second
+        // The old ad is gone from here on, so only the controller and the counters are read.
+        EXPECT_FALSE(ads->_isInterstitialopen) << byTap;
+        EXPECT_EQ(LocalAdsSdk::Get().loadCount(), loads + 1) << byTap;
+        EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 2u) << byTap;
+        Frames(3);
+        ASSERT_NE(ads->currentInterstitial(), nullptr) << byTap;
+        EXPECT_TRUE(ads->currentInterstitial()->IsLoaded()) << byTap;
+    }
+}
+
 TEST_F(AdsControllerTest, CardKeepsTimeWhileTheGameIsPaused) {
     LocalAdsSdk::Get().settings.interstitialSeconds = 0.5f;
     AdsController* ads = Create();
     ads->RequestInterstitial();
     Frames(4);
     ads->ShowInterstitial();
+    const LocalInterstitialAd* ad = LocalInterstitial(ads);
+    ASSERT_NE(ad, nullptr);
+    const float secondsAtPause = ad->secondsLeft();
     Time::timeScale = 0;  // a paused menu stops game time, not the card's
-    // The card lasts 0.5 s, which is 30 frames, so 31 frames are enough only if it counts unscaled
-    // time.
-    Frames(31);
+    // Halfway through, the card is still open and its time is running.
+    Frames(15);
+    EXPECT_TRUE(ads->_isInterstitialopen);
+    EXPECT_LT(ad->secondsLeft(), secondsAtPause);
+    // The card lasts 0.5 s, which is 30 frames, so 31 frames in all are enough only if it counts
+    // unscaled time.
+    Frames(16);
     EXPECT_FALSE(ads->_isInterstitialopen);
 }
 
@@ -251,6 +366,23 @@
     EXPECT_FALSE(ads->_isInterstitialopen);
 }
 
+// A failed load is final for that ad, but it must not block the next explicit request.
+TEST_F(AdsControllerTest, RequestAfterAFailedLoadCanSucceed) {
+    LocalAdsSdk::Get().settings.failLoads = true;
+    AdsController* ads = Create();
+    Frames(5);
+    ads->RequestInterstitial();
+    Frames(5);
+    EXPECT_EQ(LocalAdsSdk::Get().loadCount(), 2u);  // the banner and one interstitial, no retry
+
+    LocalAdsSdk::Get().settings.failLoads = false;
+    LocalInterstitialAd* ad = OpenInterstitial(ads);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(LocalAdsSdk::Get().loadCount(), 3u);
+    EXPECT_EQ(ad->state(), LocalAd::State::Showing);
+    EXPECT_TRUE(ads->_isInterstitialopen);
+}
+
 // A controller holds one interstitial at a time. A second request drops the first while it is
 // still loading, and the dropped one must neither stay alive in the SDK nor report a load.
 TEST_F(AdsControllerTest, EachRequestReplacesTheEarlierInterstitial) {
@@ -266,6 +398,53 @@
     Debug::Capture log;
     Frames(3);
     EXPECT_EQ(log.count(Debug::Level::Info), 1u);  // only the newest one reports
+}
+
+// The earlier ad is ready here, so a show right after the second request would open it if the
+// controller had kept it.
+TEST_F(AdsControllerTest, NewRequestReplacesALoadedInterstitialThatWasNeverShown) {
+    AdsController* ads = Create();
+    Frames(1);
+    ads->RequestInterstitial();
+    Frames(3);
+    ASSERT_NE(ads->currentInterstitial(), nullptr);
+    ASSERT_TRUE(ads->currentInterstitial()->IsLoaded());
+    ads->RequestInterstitial();
+    ads->ShowInterstitial();  // the new one is still loading
+    EXPECT_FALSE(ads->_isInterstitialopen);
+    EXPECT_EQ(LocalAdsSdk::Get().loadCount(), 3u);  // the banner and both interstitials
+    EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 2u);
+    Frames(3);
+    ads->ShowInterstitial();
+    EXPECT_TRUE(ads->_isInterstitialopen);
+}
+
+// The controller owns its interstitial, so the ad goes with it, whether it is still loading or
+// already covers the screen.
+TEST_F(AdsControllerTest, DestroyingTheControllerDropsItsInterstitial) {
+    for (bool open : {false, true}) {
+        World::Get().Reset();
+        AdsController* ads = Create();
+        Frames(1);
+        Ref<GameObject> card;
+        if (open) {
+            LocalInterstitialAd* ad = OpenInterstitial(ads);
+            ASSERT_NE(ad, nullptr);
+            card = ad->card();
+            ASSERT_TRUE(card);
+        } else {
+            ads->RequestInterstitial();
+        }
+        EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 2u) << open;
+        Debug::Capture log;
+        Destroy(ads->gameObject());
+        Frames(2);  // the controller goes first, then the card it had on screen
+        EXPECT_EQ(AdsController::ads, nullptr) << open;
+        EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 0u) << open;
+        EXPECT_FALSE(card) << open;
+        Frames(3);  // long enough for the dropped load to have finished
+        EXPECT_FALSE(log.contains("HandleInterstitialLoaded event received")) << open;
+    }
 }
 
 // Goes through the three launch modes: On creates a controller, Off creates none, and Fail creates
@@ -285,6 +464,16 @@
         EXPECT_EQ(AdsController::ads != nullptr, c.controller) << int(c.mode);
         EXPECT_EQ(LocalAdsSdk::Get().settings.failLoads, c.failing) << int(c.mode);
         EXPECT_FALSE(LocalAdsSdk::Get().houseAds.empty()) << "the cards are the game's own tips";
+        // The settings alone do not show what a scene gets, so an interstitial is requested too.
+        if (auto* ads = dynamic_cast<AdsController*>(AdsController::ads)) {
+            ads->RequestInterstitial();
+            Frames(LocalAdsSdk::Get().settings.loadFrames);
+            const IInterstitialAd* ad = ads->currentInterstitial();
+            EXPECT_EQ(ad && ad->IsLoaded(), !c.failing) << int(c.mode);
+        } else {
+            Frames(1);
+            EXPECT_EQ(LocalAdsSdk::Get().liveAdCount(), 0u) << int(c.mode);
+        }
     }
     // TearDown does not call Configure, so the launch choice is cleared here to keep it from
     // reaching later tests.
